In the plane check test, the closing request to check the All Up Weight value is spelled out in four expected messages, and the one about the wing area in two. State each wording once, so that a rewording is a single change. The expected messages must stay identical.

Each weight finding that this table expects ends with the separator and "Please check the All Up Weight value". That tail is written in full in `heavyTrainer` and again in the parkflyer, hand launch and slow indoor rows. The two indoor wing-load findings likewise both end with the separator and "Please check also the wing area". The part that differs between rows, namely the finding and its ratio, is therefore buried in repeated text, and rewording one request means correcting several literals in step.

I give each request one local string, `askWeight` and `askArea`, and let the rows append it. Both strings open with `br`, because in these messages the request always follows the finding on a new line, so keeping the separator outside would only repeat `br +` in each row. I prefer this to a helper that assembles a whole finding from the type and the ratio. Such a helper would start to mirror the logic of `CheckPlane`, whereas a test table is more trustworthy when the distinctive text stays literal. `heavyTrainer` stays, now built on `askWeight`, so the row that uses it needs no change.

The separator before a wing-load finding needs care, because it is a different one from the separator inside `askArea`. The 3D indoor row must still begin with an explicit `br`, and the slow indoor row still needs `br` between `askWeight` and the wing-load text. Dropping either would change what the test pins down. Each `+` also needs a `std::string` on one side, which holds because a literal is always joined to `br` or to one of the new strings.

For the parkflyer at 2100 g, the expected message is the finding with "(weight > 2000g)", then `br`, then the weight request, both under the present lines and under the new ones. For the 3D indoor row with a wing load of 40, it is `br`, the finding with ratio 2.00, `br` and the wing area request, again the same either way. The inputs and flags do not move, so the existing rows already pin down the behaviour and no new case is needed.

@@ -13,8 +13,10 @@
 
 TEST(PlaneCheck, MessagesByTypeWeightAndWingLoad) {
     // A weight finding is two lines: the finding and the request to check the weight value.
-    const std::string heavyTrainer = "Plane seems heavy for a trainer (weight > 2000g)" + br +
-                                     "Please check the All Up Weight value";
+    const std::string askWeight = br + "Please check the All Up Weight value";
+    // An indoor wing-load finding ends the same way, with a request to check the wing area.
+    const std::string askArea = br + "Please check also the wing area";
+    const std::string heavyTrainer = "Plane seems heavy for a trainer (weight > 2000g)" + askWeight;
     struct Row {
         const char* name;
         const char* type;
@@ -32,22 +34,17 @@
          heavyTrainer + br + "Wing load seems high, please check AUW and wing area", true, true},
         {"trainer at 2000 g exactly", "Trainer", 2000, 60, "", false, false},
         {"heavy parkflyer", "Parkflyer", 2100, 30,
-         "Plane seems heavy for a parkflyer (weight > 2000g)" + br +
-             "Please check the All Up Weight value",
-         true, false},
+         "Plane seems heavy for a parkflyer (weight > 2000g)" + askWeight, true, false},
         {"heavy hand launch", "Hand launching", 4500, 40,
-         "Plane seems heavy to be handlaunched (ratio 1.50 / commonly used limit)" + br +
-             "Please check the All Up Weight value",
+         "Plane seems heavy to be handlaunched (ratio 1.50 / commonly used limit)" + askWeight,
          true, false},
         {"3D indoor, load only", "3D Indoor", 400, 40,
-         br + "Wing load seems high to fly indoor (ratio 2.00 / commonly used wing load)" + br +
-             "Please check also the wing area",
+         br + "Wing load seems high to fly indoor (ratio 2.00 / commonly used wing load)" + askArea,
          false, true},
         {"slow indoor, both", "Slow Indoor", 600, 24,
-         "Plane seems heavy to fly indoor (ratio 1.20 / commonly used weight limit)" + br +
-             "Please check the All Up Weight value" + br +
-             "Wing load seems high to fly indoor (ratio 1.20 / commonly used wing load)" + br +
-             "Please check also the wing area",
+         "Plane seems heavy to fly indoor (ratio 1.20 / commonly used weight limit)" + askWeight +
+             br + "Wing load seems high to fly indoor (ratio 1.20 / commonly used wing load)" +
+             askArea,
          true, true},
         {"very light sport", "Sport", 200, 8,
          br + "Wing load seems very low, please check AUW and wing area", false, true},
